The SVG view tests take the number that xmllint prints for granted when they count bank labels and red command boxes. If xmllint fails there, the test dies on a bare number conversion exception, and the checks after it are not run. A count that cannot be obtained should be reported as an ordinary failure that shows the query, the file and xmllint's status, and the test should carry on.

The SVG tests ask xmllint for three counts: command boxes and bank labels in the default upgrade's view, and command boxes filled with #e53935 in the flash-fails view. Only the first of these has its exit status asserted. The other two pass the captured output straight to std::stoi. When xmllint fails, for instance because flash-fails/trace.svg is absent or malformed, it probably prints nothing on standard output, and std::stoi("") throws std::invalid_argument. GoogleTest then reports an exception that says nothing about xmllint, the file or the query. In the failed-run test the exception also skips the part about the stuck device's reset, which reads a different file and has nothing to do with the red box.

I could add an ASSERT_EQ on the status before each conversion, as the box count already has. That would remove the exception, but a fatal assertion still ends the test, so the stuck-drive part would still be lost. The same command line is also spelled out three times, quoting included, and two of the copies miss the check. I therefore put the query, the status check and the conversion into one function, count_elements, which takes the SVG's path and the XPath of the elements. It goes right before the first test that needs it.

When the status is not 0 or the output does not start with an integer, count_elements calls ADD_FAILURE with the status, the output, the XPath and the file, and returns -1. No XPath count is negative, so the EXPECT_EQ around the call fails as well and cannot pass by accident. I read the number with an istringstream rather than std::stoi, because a failed extraction is a plain condition there and needs no try block. The box count's fatal assertion becomes a non-fatal failure. That loses nothing, since the label count does not depend on it, and the --noout check with its ASSERT_EQ still guards the whole test against a malformed file.

Take the red box query. If xmllint exits with 0 and prints "1", both the present lines and the new ones compare 1 with 1 and pass. If it exits with a nonzero status and prints nothing, the present lines throw out of the test body. The new lines record a failure that names flash-fails/trace.svg and the query, then a second one for -1 against 1, and go on to read the stuck-drive summary.

I leave standard error out of the captured output for these counts, as it is now, because a warning ahead of the number would spoil the conversion. The expected values stay as they are: the command lines less the ignored ones, 2 labels and 1 red box. No separate test for the failure path seems worthwhile, as these three expectations already exercise the function on real views.

@@ -170,17 +170,28 @@
   EXPECT_EQ(count_lines(back.out, "1!"), count_lines(trace_, "intrq raised (irq 14)"));
 }
 
+// How many elements of an SVG file an XPath selects, counted by xmllint.
+// Without a count from xmllint the test fails, saying why, and goes on with
+// -1, which no count equals.
+int count_elements(const std::string &svg, const std::string &xpath) {
+  Outcome r = run(std::string(XMLLINT) + " --xpath \"count(" + xpath + ")\" '" + svg + "'");
+  std::istringstream in(r.out);
+  int n;
+  if (r.status != 0 || !(in >> n)) {
+    ADD_FAILURE() << "xmllint gave no count of " << xpath << " in " << svg << ": status " << r.status << ", output \""
+                  << r.out << "\"";
+    return -1;
+  }
+  return n;
+}
+
 TEST_F(DefaultUpgradeViews, SvgIsWellFormedWithABoxPerCommand) {
   std::string svg = work() + "/trace.svg";
   Outcome lint = run(std::string(XMLLINT) + " --noout '" + svg + "' 2>&1");
   ASSERT_EQ(lint.status, 0) << lint.out;
-  Outcome boxes =
-      run(std::string(XMLLINT) + " --xpath \"count(//*[local-name()='rect'][@class='command'])\" '" + svg + "'");
-  ASSERT_EQ(boxes.status, 0);
-  EXPECT_EQ(std::stoi(boxes.out), count_lines(trace_, " command ") - count_lines(trace_, "ignored"));
-  Outcome labels =
-      run(std::string(XMLLINT) + " --xpath \"count(//*[local-name()='text'][@class='banks'])\" '" + svg + "'");
-  EXPECT_EQ(std::stoi(labels.out), 2);
+  EXPECT_EQ(count_elements(svg, "//*[local-name()='rect'][@class='command']"),
+            count_lines(trace_, " command ") - count_lines(trace_, "ignored"));
+  EXPECT_EQ(count_elements(svg, "//*[local-name()='text'][@class='banks']"), 2);
 }
 
 TEST_F(DefaultUpgradeViews, SummaryCountsCommandsAndTimedOutWaits) {
@@ -206,10 +217,9 @@
   EXPECT_EQ(banks[1]["args"]["result"], "check");
   EXPECT_EQ(banks[1]["args"]["status"], "0x51");
   EXPECT_EQ(banks[1]["args"]["errorcode"], "0x31");
-  Outcome red =
-      run(std::string(XMLLINT) + " --xpath \"count(//*[local-name()='rect'][@class='command'][@fill='#e53935'])\" '" +
-          dir + "/flash-fails/trace.svg'");
-  EXPECT_EQ(std::stoi(red.out), 1);
+  EXPECT_EQ(count_elements(dir + "/flash-fails/trace.svg",
+                           "//*[local-name()='rect'][@class='command'][@fill='#e53935']"),
+            1);
 
   // The stuck device's reset: no status, ended when detection went on.
   std::string summary = read_file(dir + "/stuck-drive/summary");
